Under Windows rules, `normalise_path` turns the share root `\\?\UNC\srv\data\` into `\\?\UNC\srv\data`, although `\\srv\data\` keeps its final separator. The extended-length spelling of a share root should keep that separator too, so that the not-found message shows a root as a root.

`path_anchor` reads a Windows share as two leading separators, a server name and a share name. In the extended-length form, the first two names are `?` and `UNC`, so the scan takes those for the server and the share. For `\\?\UNC\srv\data\`, `server_end` is 3 and `share_end` is 7, and the anchor is only `\\?\UNC\`. The real server and share are left to `normalise_path` as ordinary components, which it probably rejoins without the final separator, since its contract promises no trailing one. The plain `\\srv\data\` is returned whole as the anchor, in line with the comment that a share's root keeps its separator.

The cause is where the anchor ends, so I fix it in `path_anchor` rather than restoring a separator after the components are joined. Once the first two names turn out to be `?` and `UNC`, I scan two more names and move `share_end` to the end of the second. The existing return then includes the separator that follows. Four scans of the same kind justify a small helper, `name_end`, which also takes over the two existing loops. Windows ignores case here, so `UNC` has to match in any letter case.

With the new scan, `\\?\UNC\srv\data\` gives 11 for the inner server's end and 16 for the inner share's end, so the anchor is the full 17 characters and the separator survives. For `\\?\UNC\srv\data\x`, the anchor becomes `\\?\UNC\srv\data\` and `x` is the remaining component, so the normalised text should stay as it is now. If the inner server or share name is empty, as in `\\?\UNC\srv\`, `share_end` stays at 7 and the anchor is still `\\?\UNC\`. Falling through to the drive rules there would lose one of the leading separators. An inner server or share called `.` becomes part of the anchor, just as it does in a plain share.

A test should pin the root with its separator, the same root in forward slashes and with a lowercase `unc`, and the root without a final separator, which must not gain one. It should also cover a file below the share, the missing share name, and `\\?\C:\`, whose second name is not `UNC` and whose anchor therefore does not change. `sqlite_database.cpp` passes the native conventions, so callers notice the difference on Windows only.

@@ -22,6 +22,12 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The end of the name starting at pos: the next separator, or the end of the path.
+std::size_t name_end(std::string_view path, std::size_t pos, PathConventions platform) {
+    while (pos < path.size() && !is_separator(path[pos], platform)) ++pos;
+    return pos;
+}
+
 // Splits off what stays fixed at the start: "/", a drive ("C:", "C:\") or a share.
 std::string_view path_anchor(std::string_view path, PathConventions platform) {
     if (platform.windows) {
@@ -29,13 +35,17 @@
         // "//srv/data/". An empty share name, as in "//srv/", falls through to the drive rules.
         if (path.size() > 2 && is_separator(path[0], platform) && is_separator(path[1], platform) &&
             !is_separator(path[2], platform)) {
-            std::size_t server_end = 2;
-            while (server_end < path.size() && !is_separator(path[server_end], platform)) {
-                ++server_end;
-            }
-            std::size_t share_end = server_end + 1;
-            while (share_end < path.size() && !is_separator(path[share_end], platform)) {
-                ++share_end;
+            std::size_t server_end = name_end(path, 2, platform);
+            std::size_t share_end = name_end(path, server_end + 1, platform);
+            // "//?/UNC/srv/data/x" names its server and share after "UNC" (in any letter case),
+            // so its anchor is "//?/UNC/srv/data/". Without both names it stays "//?/UNC/".
+            if (server_end == 3 && share_end == 7 && path[2] == '?' && (path[4] | 0x20) == 'u' &&
+                (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c') {
+                std::size_t inner_server_end = name_end(path, share_end + 1, platform);
+                std::size_t inner_share_end = name_end(path, inner_server_end + 1, platform);
+                if (share_end + 1 < inner_server_end && inner_server_end + 1 < inner_share_end) {
+                    share_end = inner_share_end;
+                }
             }
             if (server_end + 1 < share_end) {
                 // The share's root keeps its separator, as a drive's root does.
